The shop switch test covers a switch that the server refuses, but its checks would pass even if the page handled the refusal wrongly. It asks for shop 11, which is already the user's shop, so a page that took over the new shop despite the refusal would go unnoticed. It would also pass if no request went out. Please make the tests show that a refused switch really reaches the server, leaves the user's shop and the page as they were, and can be tried again successfully. Otherwise a regression here stays hidden.

The last part of `shopSwitchNeedsAChoice` scripts a 500 for `ShopSwitchController::switchPath`, calls `switchShops(11)`, waits until `isSwitching()` is false and then expects the current user's `shopId` to be 11. The comment there says that `signInAs` set the shop to 11 in the first place. So the shop asked for and the shop the user already has are the same, and the final comparison cannot tell a refused switch from an accepted one.

With concrete values, the user starts at 11, the request names 11 and the server refuses. A correct page leaves 11. A broken page that ignores the answer and stores the requested shop also ends at 11, so the test passes in both cases. If the request names 12 instead, the correct page still leaves 11, while the broken one ends at 12 and the comparison fails. That difference is the whole point of the check.

The wait before it has a similar hole. `QTRY_VERIFY(!shops->isSwitching())` succeeds at once when no switch ever began. If `switchShops` silently dropped the id, nothing would be sent, `isSwitching()` would be false from the start and the shop would still be 11. The comment claims that an explicit id sends a request, but no check backs that up. I want to wait for the answer from `switchPath` first, and then compare the `shopId` parameter of the last request with "12". `waitAnswered` suits this better than waiting for the request to arrive, because it returns once the page has handled the reply, which is when the user's shop has to be judged.

To ask for another shop, the page should have another shop in its list, and the present list holds only 11. The page probably takes the new shop's name from that list, so requesting an id that is missing from it would test an odd situation that a user cannot reach. I therefore list 11 and 12. The test without a choice can use the same list: its user's shop name matches neither entry, so `selectedShopId()` stays 0 and switching still sends no request. Its expected list size becomes 2. A small helper next to the other fixtures keeps the two tests on one list.

I could just replace 11 with 12 in place, but the refusal is a different subject from the missing choice, and it needs several more checks. A test of its own gives a failure a name that says what broke. I keep the same sign-in there, with a shop name that matches nothing in the list, so the case of an explicit id sent while nothing is selected stays covered. None of the existing expectations is lost: the switch still has to end, and the user's shop still has to be 11.

After the refusal I also compare the shop name, because a page could leave the id alone and still overwrite the name. The page itself must still be open, which `opened.isOpen()` answers directly. I leave out any expectation about a toast, since the wording shown for this refusal would still have to be checked against the controller.

A refusal must not leave the page stuck either. `ShopSwitchController` ignores `switchShops` while a switch is under way, so a guard that was not released would swallow the next tap. Once `isSwitching()` is false, I script a success for the same path and call `switchShops(12)` again. The stack should then hold the splash page alone, the path should have been requested twice in all, and the user should be in shop 12 under its listed name. The controller's guard covers only requests in flight, not quick double taps, so the second call needs no pause.

The second try also shows that 12 is a shop this page can really switch to, so the 11 seen after the refusal comes from the server's answer and not from an unusable id. As a successful switch stores the user again, the test ends with `app.settle()`, so that protected storage has finished before the app is torn down. Only the tests change; the controller's documented behaviour already fits these expectations.

@@ -49,6 +49,14 @@
     app.userService.setCurrentUser(user);
 }
 
+// The server lists two shops: 11, where `signInAs` puts the user, and 12.
+void listTwoShops(TestApp &app)
+{
+    app.api.ok(ShopSwitchController::shopsPath,
+               {{u"innerShops"_s, QVariantList{QVariantMap{{u"id"_s, 11}, {u"name"_s, u"望京站"_s}},
+                                               QVariantMap{{u"id"_s, 12}, {u"name"_s, u"酒仙桥站"_s}}}}});
+}
+
 // A photo the signed-in user's pages fetched.
 void keepAPhoto(TestApp &app)
 {
@@ -81,6 +89,7 @@
     void endsTheSession();
     void shopSwitch();
     void shopSwitchNeedsAChoice();
+    void shopSwitchRefused();
     void shopSwitchKeepsOneLiveSocket();
     void photoIndex_data();
     void photoIndex();
@@ -340,21 +349,44 @@
     TestApp app;
     // The user's shop name matches no listed shop, so nothing is preselected.
     signInAs(app, 1, u"别处"_s);
-    app.api.ok(ShopSwitchController::shopsPath,
-               {{u"innerShops"_s, QVariantList{QVariantMap{{u"id"_s, 11}, {u"name"_s, u"望京站"_s}}}}});
+    listTwoShops(app);
     OpenedPage<ShopSwitchController> opened(app, Page::ShopSwitch);
     ShopSwitchController *shops = &opened.controller;
-    QTRY_COMPARE(shops->innerShops().size(), 1);
+    QTRY_COMPARE(shops->innerShops().size(), 2);
     QCOMPARE(shops->selectedShopId(), 0);
     // With no selection, id 0, switching sends no request.
     QVERIFY(app.startsNoRequest([&] { shops->switchShops(shops->selectedShopId()); }));
-
+}
+
+// A switch the server refuses leaves the user and the page as they were, and can be tried again.
+void TstSettingsPages::shopSwitchRefused()
+{
+    TestApp app;
+    signInAs(app, 1, u"别处"_s);
+    listTwoShops(app);
     app.api.fail(ShopSwitchController::switchPath, 500, u"失败"_s);
-    // An explicit id does send a request, which the server refuses with 500.
-    shops->switchShops(11);
+    OpenedPage<ShopSwitchController> opened(app, Page::ShopSwitch);
+    ShopSwitchController *shops = &opened.controller;
+    QTRY_COMPARE(shops->innerShops().size(), 2);
+
+    // An explicit id sends a request though nothing is selected. It is not the user's own shop,
+    // so a page that took it over despite the refusal would show.
+    shops->switchShops(12);
+    QVERIFY(app.waitAnswered(ShopSwitchController::switchPath));
     QTRY_VERIFY(!shops->isSwitching());
-    // The failed switch leaves the user's shop at 11, as `signInAs` set it.
+    QCOMPARE(app.api.last(ShopSwitchController::switchPath).param(u"shopId"_s), u"12"_s);
     QCOMPARE(app.userService.currentUser()->shopId, 11);
+    QCOMPARE(app.userService.currentUser()->shopName, u"别处"_s);
+    QVERIFY(opened.isOpen());
+
+    // The refusal did not leave the page stuck: the next try goes out and succeeds.
+    app.api.ok(ShopSwitchController::switchPath);
+    shops->switchShops(12);
+    QTRY_COMPARE(app.navigator.pages(), stackOf({Page::SplashView}));
+    QCOMPARE(app.api.count(ShopSwitchController::switchPath), 2);
+    QCOMPARE(app.userService.currentUser()->shopId, 12);
+    QCOMPARE(app.userService.currentUser()->shopName, u"酒仙桥站"_s);
+    QVERIFY(app.settle());
 }
 
 void TstSettingsPages::shopSwitchKeepsOneLiveSocket()
